The hero list should put the higher level first among owned heroes of the same rarity, but no check makes level decide. The shared sample roster gives its two rarity 4 heroes the same level, so an order that ignored level would go unnoticed. Cover the rule in the card list tests, both when the list opens and when it is sorted again after a level changes.

The roster that ownSome builds has exactly one pair of owned heroes with equal rarity, 10004 and 10009, and its comment puts both at rarity 4 and level 5. The documented order is story team first, then owned heroes by rarity and then by level, then heroes not owned. With this roster the level comparison always ends in a tie, so the pair falls back to id order. If the comparison skipped level entirely, 10004 would still stand before 10009 and nothing would point at the mistake.

I keep ownSome as it is, because the other cases rely on its levels, and change the levels only in a case of its own. That case gives 10009 level 6 before the list opens. Under the shared roster the two heroes come out as 10004, 10009; with the raised level they must come out as 10009, 10004. The direction matters: raising 10004 instead would give the same result as the id order and prove nothing. Expecting the first five ids in full also pins the limit of the rule, since 10007 has level 20 but only rarity 2 and must stay behind both rarity 4 heroes, while 10001 still leads as a team member and 10005 follows with rarity 5.

The second half raises 10004 to level 7 through setHeroLevel and calls calHeroList again. The head then has to read 10001, 10005, 10004, 10009, 10007. This shows that the order follows the player's current records and not the levels that held when the scene opened. I call calHeroList directly because the subject is the order, and going through the detail menu would bring in a server request that has nothing to do with it. I make no claim about the cards on screen, since whether calHeroList also reloads the table still has to be checked.

QMCardListScene::comesBefore is public and states whether one hero is listed before another, so I check it on the same pair in both directions. A comparison that answered true both ways would be no valid sort order, and asking only one direction would miss that. I also want the complete list to agree with it, not just the five ids I write out. For that, a small helper in the fixture walks a list and fails wherever a hero belongs before the one it follows. It asks for false on the reversed pair instead of true on the forward pair, so it does not depend on how a complete tie is answered.

The helper runs on the all-heroes list and on each of the three range lists after the second sort, because 10004 and 10009 are probably not in the same range and a written head would say little there. An empty list or a list of one hero passes without any comparison, which is right for an order check. A failure prints both ids, so the misplaced pair can be read from the message.

@@ -19,6 +19,11 @@
 
 class CardListTest : public screenstest::ScreensFixture {
 protected:
+    // Fails for each hero of the list that belongs before the one it follows.
+    static void expectInOrder(const std::vector<int>& ids) {
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_FALSE(QMCardListScene::comesBefore(ids[i], ids[i - 1])) << ids[i] << " follows " << ids[i - 1];
+    }
     // Owned: 10001 (rarity 1, in the story team), 10004 and 10009 (rarity 4, level 5), 10005 (rarity 5),
     // 10007 (rarity 2); 10002 (not owned) has the fragments to be summoned.
     void ownSome() {
@@ -56,6 +61,30 @@
     EXPECT_EQ(head(list->getRangeHeroes(3), 3), (std::vector<int>{10009, 10006, 10021}));
     // Five cards to a row.
     EXPECT_EQ(list->getTable()->getNumberOfCells(), (static_cast<int>(list->getAllHeroes().size()) + 4) / 5);
+}
+
+TEST_F(CardListTest, AmongEqualRarityTheHigherLevelIsListedFirst) {
+    ownSome();
+    addHero(10009, 6, 3); // one level above 10004, which leads by id when they tie
+    QMCardListScene* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Level decides only within a rarity: 10007 (rarity 2, level 20) stays behind both.
+    EXPECT_EQ(head(list->getAllHeroes(), 5), (std::vector<int>{10001, 10005, 10009, 10004, 10007}));
+    EXPECT_TRUE(QMCardListScene::comesBefore(10009, 10004));
+    EXPECT_FALSE(QMCardListScene::comesBefore(10004, 10009));
+    expectInOrder(list->getAllHeroes());
+
+    // Sorting again follows the levels as they are now.
+    player->setHeroLevel(10004, 7);
+    list->calHeroList();
+    EXPECT_EQ(head(list->getAllHeroes(), 5), (std::vector<int>{10001, 10005, 10004, 10009, 10007}));
+    EXPECT_TRUE(QMCardListScene::comesBefore(10004, 10009));
+    EXPECT_FALSE(QMCardListScene::comesBefore(10009, 10004));
+    expectInOrder(list->getAllHeroes());
+    for (int range = 1; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        expectInOrder(list->getRangeHeroes(range));
+    }
 }
 
 TEST_F(CardListTest, ATabShowsItsListAndTheCurrentTabDoesNotReload) {
